The rule that an environment variable set to an empty string counts as unset is spelled out separately for the carried plan changes, the new machine notice and the handed-down installation lock. State it once so the three cannot drift apart, with behaviour unchanged.

Three functions here ask the same question of the environment: does this variable hold a value, with an empty one treated as absent? openPlan asks it as `carry && *carry`, newMachineNotice as `named && *named`, and takeHandedDownHold as the negated `!named || !*named`. The rule is the same each time, but nothing says so, and a reader has to check the pointer and first-character tests at each place. If someone later drops the second half of one test, an empty variable starts to mean something there and nowhere else.

I put the rule in one small helper, environmentValue, which returns the value or null when the variable is unset or empty. Each place then needs a single pointer test. I considered returning an optional string, but the callers work well with a C string: strtol takes one directly, and loadCarry and the error stream already accept one. A plain pointer keeps the same getenv result in use and needs no copy and no new include. The helper goes in the unnamed namespace just above openPlan, ahead of its three users, so it stays private to this source file.

Two inputs show that the results hold. With VANDREL_MACHINE set to an empty string, `named && *named` is false today and the notice says "there was no default machine yet"; the helper returns null for it, so the same text is chosen. With kInstallationLockVariable set to "7", the present test lets the value through to strtol, and the helper returns the same pointer, so fd still becomes 7. When that variable is empty, takeHandedDownHold still returns false before it reaches unsetenv, so the empty variable remains in the environment as it does now.

No signature or message changes, so callers such as the builder, which prints newMachineNotice itself, are unaffected. A useful test would pin newMachineNotice with VANDREL_MACHINE unset, empty and naming a folder: the first two should give the default machine wording, and the third the wording about a missing or empty folder.

@@ -69,6 +69,13 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty, which mean the same
+// to the programs.
+const char* environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 // A plan over the machine: refuses a missing one (a plan makes nothing), takes over what a
 // starting plan carried.
 std::unique_ptr<Machine> openPlan(const std::string& program, const MachineOptions& options) {
@@ -80,7 +87,7 @@
     return nullptr;
   }
   std::unique_ptr<PlanMachine> plan = makePlan(openHostMachine(options));
-  if (const char* carry = std::getenv(kPlanCarryVariable); carry && *carry) {
+  if (const char* carry = environmentValue(kPlanCarryVariable)) {
     std::string reason;
     if (!plan->loadCarry(carry, &reason)) {
       std::cerr << program << ": VANDREL_PLAN: cannot read the plan's changes in " << carry << ": "
@@ -96,9 +103,8 @@
 }  // namespace
 
 std::string newMachineNotice(const std::string& program, const std::filesystem::path& root) {
-  const char* named = std::getenv("VANDREL_MACHINE");
-  std::string why = named && *named ? "VANDREL_MACHINE names a missing or empty folder"
-                                    : "there was no default machine yet";
+  std::string why = environmentValue("VANDREL_MACHINE") ? "VANDREL_MACHINE names a missing or empty folder"
+                                                        : "there was no default machine yet";
   return program + ": made a new machine (win98 preset) in " + root.string() + ": " + why;
 }
 
@@ -111,8 +117,8 @@
 // descriptor the variable names refers to the machine's lock file and holds the lock. It is
 // then this process's hold, and goes to no program this one starts.
 bool takeHandedDownHold(const std::filesystem::path& lock) {
-  const char* named = std::getenv(kInstallationLockVariable);
-  if (!named || !*named) return false;
+  const char* named = environmentValue(kInstallationLockVariable);
+  if (!named) return false;
   char* end = nullptr;
   long fd = std::strtol(named, &end, 10);
   ::unsetenv(kInstallationLockVariable);
